The UserData setters accept some arguments that the settings cannot hold, and the script is told nothing. An integer outside the 32-bit range is stored as a different number, and NaN is stored as 0. A finite number too large for a float is stored as infinity. A line break in a key or a string value breaks up the settings file, which is made of lines. Such calls should raise a Lua error that states the reason, and should store nothing. Otherwise a player's saved settings change silently. Fractions passed as integers are still cut off.

The typed setters all go through setForKey, which, once the argument count is right, has one test between the script's arguments and the stored value: whether they convert. It reads the key with luaval_to_std_string and the value with the conversion it was given. If both succeed, it calls the UserData member and returns the receiver. So "converts" is treated as if it meant "can be stored", and for some inputs those are different things.

The integer setter shows this most clearly. luaval_to_int32 answers false only for a value of the wrong type. A number outside the range is wrapped to 32 bits, and NaN or a magnitude beyond 2^63 becomes 0. A script that calls setIntegerForKey("gold", 3000000000) therefore stores -1294967296 and gets the object back as if everything had worked. The wrong number only shows up later, when something reads it.

The float setter has a narrower form of the same problem. A Lua number is a double, and luaval_to_number in its float overload has to narrow it. A value such as 1e39 is finite in Lua but lies above the largest float, which is about 3.4e38, so it most likely arrives as infinity. The conversion still reports success, and setForKey passes that infinity on.

Text fails differently. UserData keeps its settings in a text file of key and value lines, so a line break inside a key or a string value puts an extra line into that file. While the shared map is in memory the value probably reads back correctly, which hides the mistake until the file is read again. At that point neighbouring settings may be misread as well. I have not confirmed how the reader treats a stray line, but I see nothing in the documented format that gives a line break a place.

The check belongs in this binding because only here is the original Lua number still available. By the time UserData::setIntegerForKey runs, it has an int32_t, and -1294967296 is a perfectly good one. The binding can also answer with a Lua error, whereas the members return void and can only drop a value silently.

I considered wrapping the conversions so that they return false for an unsuitable value. That would need no change in setForKey, but the script would then see the general invalid-arguments error for an argument whose type is right. Someone who passes 3000000000 to an integer setter would look for a type mistake that is not there. Call already offers error for a message of its own text, so I prefer to state the reason.

So I give setForKey an optional fourth parameter, a Refusal, which is a function returning an error text or null. It runs only after both conversions succeed, so arguments that do not convert still get invalidArguments. It receives the state and the stack index as well as the converted value, because the integer and float checks must look at the number the script passed. The messages are constant arrays, so the pointer that the Reply holds stays valid after the locals of the body are gone.

The integer check truncates the Lua number first and then compares it with the limits of int. That order matters because cutting off the fraction is existing behaviour that scripts may use. With it, 2147483647.9 is still accepted and stored as 2147483647, while 2147483648 is refused. At the other end, -2147483648.5 truncates to the smallest int and is accepted too. NaN fails both comparisons and infinity fails one, so neither needs a branch of its own.

For floats I compare the result with the input rather than testing against a limit. The call is refused when the converted float is infinite and the original number is not. A double slightly above the largest float that rounds down to it therefore stays acceptable. An infinity that the script passes deliberately also goes through as before, since nothing about it changes in the conversion. NaN is likewise left alone here, because a float can represent it.

The double setter gets no value check, since its conversion does not narrow the number. The bool setter needs none either, as both of its values can be stored. Leaving the parameter null by default means that those two calls stay as they are. They still gain the key check, because that one sits in setForKey itself and so covers the five setters together.

For text I look only for '\n'. A carriage return followed by a newline is caught by the same search. A carriage return alone does not clearly end a line in this format, and refusing it without evidence could reject strings that work today. Escaping line breaks would be the other option, but it would change what is written to files that already exist, and UserData would have to undo it on reading. Refusing the value leaves the stored format untouched.

There is a visible cost: a script that stores a multi-line string and reads it back in the same session now gets an error instead. I think that is right, because the setting is meant to survive a restart, and an error at the call is easier to act on than a damaged file. It is still worth searching the scripts for string values that come from text input before this goes out. The same applies to unsigned 32-bit ids saved through the integer setter.

The checks run before the receiver is read, in the same place as the existing conversion failure. The member is therefore never called for a refused argument, and a value stored earlier under that key stays in place. For example, if "gold" holds 500 and a script then passes 3000000000, the present code replaces 500 with -1294967296. With the check in place, the call raises an error saying that the value does not fit in 32 bits, and "gold" is still 500.

Tests should pin the integer edges: 2147483647 and -2147483648 are stored, 2147483648, -2147483649 and NaN are refused, and 3.7 is stored as 3. For floats, 1e39 raises the error while math.huge does not. For text, a line break in the value of setStringForKey is refused, and so is one in the key of each setter, with at least the bool setter tried because it has no value check. Each refusal should also confirm that the earlier value is unchanged, and a wrong-typed argument should still give the invalid-arguments error.

@@ -3,14 +3,18 @@
  * it a Call that gives the argument count, the Lua state, the receiver and the reply helpers. The
  * ten typed setters and getters share two templates, each built from a conversion function and a
  * UserData member pointer. The pushValue overloads choose the Lua type of a getter's result. Every
- * function checks the argument count before it converts any argument. lua_register_UserData lists
- * the functions under their Lua names and marks three of them static.
+ * function checks the argument count before it converts any argument. A setter also refuses, with
+ * an error that states the reason, a converted argument that the settings cannot hold: a key or a
+ * string with a line break, an integer outside 32 bits, a finite number too large for a float.
+ * lua_register_UserData lists the functions under their Lua names and marks three of them static.
  */
 #include "lua_userdata.h"
 
 #include "LuaBindingSupport.h"
 #include "UserData.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace luabinding;
@@ -26,6 +30,44 @@
 // passed empty here. It returns false when the value does not convert.
 template <class Value> using Conversion = bool (*)(lua_State*, int, Value*, const char*);
 
+// A setter's check of a value that did convert: state, stack index and the converted value. It
+// returns the error text when the settings cannot hold what the script passed, else null. The
+// index gives access to the Lua number as it was before the conversion narrowed it.
+template <class Value> using Refusal = const char* (*)(lua_State*, int, const Value&);
+
+// The error texts. A Reply keeps only the pointer, so they have to outlive the binding's body.
+const char kKeyLineBreak[] = "UserData: a key cannot contain a line break";
+const char kValueLineBreak[] = "UserData:setStringForKey: the value cannot contain a line break";
+const char kIntegerRange[] = "UserData:setIntegerForKey: the value does not fit in 32 bits";
+const char kFloatRange[] = "UserData:setFloatForKey: the value is too large for a float";
+
+// The settings file is made of lines, so a line break inside a key or a value would add one.
+bool hasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+const char* refuseLineBreak(lua_State*, int, const std::string& value) {
+    return hasLineBreak(value) ? kValueLineBreak : nullptr;
+}
+
+// luaval_to_int32 wraps a number outside the range and turns NaN into 0, so the converted value
+// cannot show the loss and the Lua number is read again.
+const char* refuseIntegerOutOfRange(lua_State* L, int index, const int&) {
+    // The conversion cuts the fraction off, so 2147483647.9 still fits.
+    const double whole = std::trunc(static_cast<double>(lua_tonumber(L, index)));
+    // NaN fails both comparisons and is refused with the rest.
+    const bool fits =
+        whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? nullptr : kIntegerRange;
+}
+
+// Refuses a finite number that became infinite as a float. An infinity that the script passed
+// itself is stored as it is.
+const char* refuseFloatOverflow(lua_State* L, int index, const float& value) {
+    const double given = static_cast<double>(lua_tonumber(L, index));
+    return std::isinf(value) && !std::isinf(given) ? kFloatRange : nullptr;
+}
+
 // pushValue picks the Lua type of a getter's result by overload. A float result goes through the
 // double overload by promotion, and an int becomes a Lua number.
 void pushValue(lua_State* L, const std::string& value) {
@@ -41,10 +83,12 @@
     tolua_pushnumber(L, value);
 }
 
-// A setter: a key and a value, both converted, or the conversion error.
+// A setter: a key and a value, both converted and then checked, or the error of the first step
+// that fails. Without a refusal, every value that converts is passed to the member.
 template <class Value, class Parameter>
 Reply setForKey(Call& call, Conversion<Value> convert,
-                void (UserData::*set)(const std::string&, Parameter)) {
+                void (UserData::*set)(const std::string&, Parameter),
+                Refusal<Value> refusal = nullptr) {
     // The count leaves out the receiver at stack index 1, so the key is read from index 2 and the
     // value from index 3.
     if (call.count() != 2)
@@ -54,6 +98,14 @@
     // The key converts first, then the value. If either fails, nothing is stored.
     if (!luaval_to_std_string(call.state(), 2, &key) || !convert(call.state(), 3, &value, ""))
         return call.invalidArguments();
+    // Both have the right type here. A refused one leaves the value stored before in place.
+    if (hasLineBreak(key))
+        return call.error(kKeyLineBreak);
+    if (refusal != nullptr) {
+        const char* reason = refusal(call.state(), 3, value);
+        if (reason != nullptr)
+            return call.error(reason);
+    }
     (call.object<UserData>()->*set)(key, value);
     return call.returnSelf();
 }
@@ -136,7 +188,9 @@
 
 int lua_mmorpg_userdata_UserData_setStringForKey(lua_State* L) {
     return bind(L, kUserData, __func__, [](Call& call) {
-        return setForKey<std::string>(call, luaval_to_std_string, &UserData::setStringForKey);
+        // Only this setter's value is free text, so only here can the value hold a line break.
+        return setForKey<std::string>(call, luaval_to_std_string, &UserData::setStringForKey,
+                                      refuseLineBreak);
     });
 }
 
@@ -144,13 +198,17 @@
     return bind(L, kUserData, __func__, [](Call& call) {
         // Integers go through the 32-bit conversion. Floats and doubles both go through
         // luaval_to_number, in the overload for their own type.
-        return setForKey<int>(call, luaval_to_int32, &UserData::setIntegerForKey);
+        // The 32-bit conversion wraps instead of failing, hence the range check after it.
+        return setForKey<int>(call, luaval_to_int32, &UserData::setIntegerForKey,
+                              refuseIntegerOutOfRange);
     });
 }
 
 int lua_mmorpg_userdata_UserData_setFloatForKey(lua_State* L) {
     return bind(L, kUserData, __func__, [](Call& call) {
-        return setForKey<float>(call, luaval_to_number, &UserData::setFloatForKey);
+        // A Lua number is a double, so a large one can overflow when it becomes a float.
+        return setForKey<float>(call, luaval_to_number, &UserData::setFloatForKey,
+                                refuseFloatOverflow);
     });
 }
 
